Some tracks reach the now-playing info without a usable artist. When a player leaves xesam:artist missing or empty but fills in xesam:albumArtist, the album artist is ignored and listeners see no name. Empty entries in an artist list also produce stray separators, such as a leading comma. Show the album artist in the first case, and leave empty entries out of the joined names.

The artist in the now-playing info comes only from `xesam:artist`, which `namesOf` converts. For a list, `namesOf` hands everything to `g_strjoinv`, so an empty list becomes an empty string, and its comment says that this counts as a text. MPRIS metadata also has `xesam:albumArtist`, likewise a list of strings, and `infoFromProperties` does not look it up among the metadata entries around `xesam:artist`. A track tagged only with an album artist therefore shows no name, although the player has sent one.

The join has a related weakness, because `g_strjoinv` puts a separator between entries whether or not they are empty. The list `["", "Choir"]` gives ", Choir" today, and `["", ""]` gives ", ". The second result matters for a fallback: it is a non-empty string without a name in it, so a plain emptiness test would take it for an artist. I therefore want `namesOf` to skip empty entries while it joins. Then `["", "Choir"]` gives "Choir", and `["", ""]` gives an empty string, just like an empty list. The pointer array still has to be released with `g_free`, since the strings belong to the variant, and it ends in a null pointer, so the loop needs no separate count.

The choice between the two properties belongs in a small helper, `artistOf`, and not in `namesOf`, which only knows about one value. It could also be a conditional expression at the `put` call, but there are three outcomes to keep apart: a named track artist wins, otherwise a named album artist is used, and otherwise the track artist's own result is passed on as it is. With `xesam:artist` as `[]` and `xesam:albumArtist` as `["Choir", "Band"]`, the info holds an empty artist today and will hold "Choir, Band".

The last outcome keeps existing results stable. If `xesam:artist` is an empty list and the album artist is missing or empty too, the artist stays an empty string and does not vanish from the info. If `xesam:artist` yields no text at all and there is no album artist, `artistOf` returns the empty optional, as `namesOf` does now. A track artist that is present is never replaced or combined with the album artist, so a compilation keeps the performer of each track. The new lookup is held in an `Owned` like its neighbours, which should release it in the same way.

The signature of `infoFromProperties` stays the same, so `player_info.cpp` and the fuzz target need no change. A test should pin down the fallback for a missing and for an empty `xesam:artist`, and that a named track artist wins over an album artist. It should also cover the empty string that remains when both lists are empty, and a list with empty entries at the start, in the middle and at the end.

@@ -36,19 +36,32 @@
   return std::nullopt;
 }
 
-// A string, or a list of strings joined with ", " (xesam:artist is a list).
+// A string, or a list of strings joined with ", " (xesam:artist is a list). Empty entries of a
+// list are skipped, so that they leave no stray separators.
 std::optional<std::string> namesOf(GVariant* value) {
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
     return textOf(value);
   }
   // Only the pointer array is allocated here and the strings still belong to value, hence g_free
-  // and not g_strfreev. An empty list joins to an empty string, which counts as a text.
+  // and not g_strfreev. A list without names gives an empty string, which counts as a text.
   const gchar** names = g_variant_get_strv(value, nullptr);
-  gchar* joined = g_strjoinv(", ", const_cast<gchar**>(names));
-  std::string result = joined;
-  g_free(joined);
+  std::string result;
+  for (const gchar** name = names; *name != nullptr; ++name) {
+    if (**name == '\0') continue;
+    if (!result.empty()) result += ", ";
+    result += *name;
+  }
   g_free(names);
   return result;
+}
+
+// The track's artists, or the album's when the track names none. When neither has a name, the
+// track's own value stands, be it empty or missing.
+std::optional<std::string> artistOf(GVariant* trackArtist, GVariant* albumArtist) {
+  std::optional<std::string> artist = namesOf(trackArtist);
+  if (artist && !artist->empty()) return artist;
+  std::optional<std::string> fallback = namesOf(albumArtist);
+  return fallback && !fallback->empty() ? fallback : artist;
 }
 
 // Players disagree on the integer type of lengths and positions.
@@ -124,6 +137,7 @@
   Owned metadata(lookUp(properties, "Metadata"));
   Owned title(lookUp(metadata.variant, "xesam:title"));
   Owned artist(lookUp(metadata.variant, "xesam:artist"));
+  Owned albumArtist(lookUp(metadata.variant, "xesam:albumArtist"));
   Owned album(lookUp(metadata.variant, "xesam:album"));
   Owned url(lookUp(metadata.variant, "xesam:url"));
   Owned trackId(lookUp(metadata.variant, "mpris:trackid"));
@@ -134,7 +148,7 @@
 
   Dictionary info;
   put(info, infoKey::title, textOf(title.variant));
-  put(info, infoKey::artist, namesOf(artist.variant));
+  put(info, infoKey::artist, artistOf(artist.variant, albumArtist.variant));
   put(info, infoKey::album, textOf(album.variant));
   std::optional<std::string> location = textOf(url.variant);
   // An empty URL falls back to the track id, usually an object path, which textOf accepts as well.
